The Drive sync test that starts a second run while the first is held in its upload hangs forever if the first run ends before getting there. It should fail within a bounded time and show how the first run ended, so a broken sync is reported instead of stalling the suite.

The test starts `rig.run()` on the thread `first` and then calls `entered.wait()`, which has no time limit. That latch is presumably counted down by a step scripted into the first run's upload. If the run fails earlier, for instance on its token or while making the Drive folder, nobody counts it down and the main thread waits forever. The lambda also discards the pair that `run()` returns, so the end event that would explain the failure is lost.

`std::latch` has no timed wait, but it has `try_wait()`, and the test support already offers `eventually`, which polls a predicate up to a limit. `kPatience`, 30 seconds, exists for waits that only end a test gone wrong, so I use it as that limit. An `ASSERT` on the result is not an option, because returning with a joinable `std::thread` terminates the program, as the comment above the thread says. I therefore keep the result in a bool, check it with `EXPECT_TRUE`, and still go on to release and join.

The second run has to depend on that bool. If the first run is already over, `drive_sync_blocking` would not be skipped. It would start a real run, which could itself reach the blocking step while `release` is still closed. So the check that the folder is running and the second run happen only when the first run is known to be inside its upload. `release.count_down()` stays unconditional, so a first run that arrives late is let go as well. The join still waits for the first run to return, so this covers a run that ends early, not one that is stuck somewhere else.

Suppose the first run ends with `sync:error` before any upload. Today `entered` stays at 1 and `entered.wait()` never returns. With the bounded wait, `inside` is false after 30 seconds, the second run is left out, and the check after the join prints the `sync:error` payload. In a healthy run `inside` becomes true shortly after the latch opens, the second run still has to answer `sync::kAlreadyRunning`, and the first must now also end with `sync:done`. I read `first_end` only after the join, so the two threads do not race on it.

@@ -255,15 +255,22 @@
   // run() works on the calling thread, so this thread stays inside the upload. From here to join
   // the checks are EXPECT, since an ASSERT would return with a joinable std::thread, whose
   // destructor terminates the program.
-  std::thread first([&] { rig.run(); });
-  entered.wait();
-  EXPECT_TRUE(sync::is_running("drive:velmor/kb"));
-  // Called directly, because drive_sync would add events and upset the count that run() checks on
-  // the other thread.
-  const sync::RunOutcome second = google::drive_sync_blocking(rig.app, rig.request(), rig.seams());
-  EXPECT_EQ(second.error, sync::kAlreadyRunning);
+  std::pair<std::string, Json> first_end;
+  std::thread first([&] { first_end = rig.run(); });
+  // Bounded, since a first run that fails before its upload never signals entered.
+  const bool inside = eventually([&] { return entered.try_wait(); }, kPatience);
+  EXPECT_TRUE(inside) << "the first run never reached its upload";
+  // Without the first run in place the second would be a real one and could block in the step.
+  if (inside) {
+    EXPECT_TRUE(sync::is_running("drive:velmor/kb"));
+    // Called directly, because drive_sync would add events and upset the count that run() checks
+    // on the other thread.
+    const sync::RunOutcome second = google::drive_sync_blocking(rig.app, rig.request(), rig.seams());
+    EXPECT_EQ(second.error, sync::kAlreadyRunning);
+  }
   release.count_down();
   first.join();
+  EXPECT_EQ(first_end.first, "sync:done") << first_end.second.dump();
   EXPECT_FALSE(sync::is_running("drive:velmor/kb"));
   EXPECT_EQ(rig.google.files_below(rig.velmor_kb()).at("a.md"), "A");
 }
